The tests read back listings typed in by hand, so nothing ties what the program saves to what it later accepts. Please cover a saved mark listing that is converted unedited: a single mark, as many marks as expected, one too few, one too many, and none found. Check both the status and the mark file, because users depend on these two steps agreeing.

The fixture's conversion helper takes a string, stores it with `WriteFileText` as FILE1.MEDT and passes that to `ParseMedtFile`. The string normally starts from `Listing()`, whose comment says it is a listing as the search writes it for marks at 10, 55 and 90. That is a typed copy of the layout, not the output of `SaveMedtFile`. If the writer and the typed copy ever drift apart, a conversion test built on `Listing()` still passes, although a real listing may no longer convert.

The need is for a check that runs the two steps in sequence. In the program, `SaveMedtFile` writes the marks that were found together with the expected count, the user may correct the file, and `ParseMedtFile` then demands exactly the expected number of rows. A user who corrects nothing should get a mark file when the counts agree and a specific error when they do not. I add a fixture helper, `SaveAndParse`, that saves a vector of marks and converts the result with the same expected count, and a table test that uses it. Extending `Parse` would not serve, because its input is text and many edited listings can only be expressed as text. Comparing `Listing()` with the saved file would be smaller, but it would pin one set of marks and say nothing about counts that disagree.

With marks 10, 55 and 90 and an expected count of 3, the conversion should return `kMedtParsed` and leave "3\n10\n55\n90\n", which is what the typed listing gives today. With the same marks and an expected count of 4, the fourth row is missing, so END_FILE stands where a mark number belongs. `MedtTokenValue` gives 0 for it, the status is `kMedtBadMarkNumber`, and the mark file holds "4\n10\n55\n90\n". With an expected count of 2, the 3 that begins the third row stands where the end marker should be. That gives `kMedtDataAfterEnd` and "2\n10\n55\n".

Two further inputs are worth pinning. A single mark has only the ***** row and no numeric difference, so it should give "1\n10\n". No marks at all produce an empty listing, which has no first line to read, so the status is `kMedtLine1Edited` and the mark file is empty. I put that case last, after cases that leave text in FILE1.MRK, so it also shows that an older mark file is not left standing.

The helper passes one count to both calls on purpose. What should happen when the count inside the listing differs from the one given to `ParseMedtFile` is not settled by the interface, so I leave that out. The helper also checks that the save returns `WriteResult::kWritten`, so a failed save is reported as such and not only as a puzzling parse status. Only the tests change.

@@ -31,6 +31,12 @@
   // Writes `listing` as FILE1.MEDT and converts it expecting `expected` rows.
   ParseMedtFileStatus Parse(const std::string& listing, int expected = 3) {
     WriteFileText(Path("FILE1.MEDT"), listing);
+    return ParseMedtFile(Name("FILE1.MEDT"), Name("FILE1.MRK"), expected);
+  }
+  // Saves the listing of `marks` as FILE1.MEDT and converts it unedited, both
+  // with the same `expected` count.
+  ParseMedtFileStatus SaveAndParse(const std::vector<int32_t>& marks, int expected) {
+    EXPECT_EQ(SaveMedtFile(Name("FILE1.MEDT"), expected, marks), WriteResult::kWritten);
     return ParseMedtFile(Name("FILE1.MEDT"), Name("FILE1.MRK"), expected);
   }
   std::string Mrk() const { return ReadFileText(Path("FILE1.MRK")); }
@@ -95,6 +101,27 @@
 TEST_F(MedtFileTest, AnUneditedListingGivesTheExpectedCountAndTheTraceNumbers) {
   EXPECT_MEDT(kMedtParsed, Parse(Listing()));
   EXPECT_EQ(Mrk(), "3\n10\n55\n90\n");
+}
+
+TEST_F(MedtFileTest, ASavedListingReadBackUneditedIsHeldToTheExpectedCount) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> marks;
+    int expected;
+    int status;
+    const char* mrk;  // what the mark file holds afterwards
+  };
+  const Case cases[] = {
+      {"a single mark", {10}, 1, kMedtParsed, "1\n10\n"},
+      {"as many marks as expected", {10, 55, 90}, 3, kMedtParsed, "3\n10\n55\n90\n"},
+      {"one mark too few", {10, 55, 90}, 4, kMedtBadMarkNumber, "4\n10\n55\n90\n"},
+      {"one mark too many", {10, 55, 90}, 2, kMedtDataAfterEnd, "2\n10\n55\n"},
+      {"no marks found", {}, 3, kMedtLine1Edited, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_MEDT(c.status, SaveAndParse(c.marks, c.expected)) << c.what;
+    EXPECT_EQ(Mrk(), c.mrk) << c.what;
+  }
 }
 
 TEST_F(MedtFileTest, ListingsThatPass) {
